The stretcher fuzz target feeds one continuous stream to each stretcher: it may call Flush once, at the very end, and it never calls Reset. Starting a second stream on a used stretcher therefore goes untested, although the interface offers both calls for that.

Let the fuzz input decide, after a block, whether the stream goes on, is flushed, or is reset with its pending output discarded, and let later blocks continue on the same stretcher and containers. Flushed output must be finite and must not shrink the container, and the latency must survive a restart. Saved inputs may replay differently.

The loop runs up to four blocks, and after each one it extracts some of the output. Only when the loop is over does ConsumeBool decide whether Flush is called, and the function returns right after that. Whatever state Flush leaves behind is thus destroyed unused. Reset is not called directly at all, so it is reached at most from inside Flush, and then as the last thing that happens to the stretcher.

That leaves a real part of the interface unexercised. TAudioTransform declares Reset, and Flush is documented to push the held-back frames out and then reset, so a caller may keep one stretcher for several streams. A mistake in clearing the state would show when the next Process runs on leftovers from the previous stream, for example as a wrong frame count or an access outside a buffer. The present target cannot get there, because no block ever follows a Flush or a Reset.

I want the choice to come from the fuzz input after each block, with three outcomes: go on, flush, or reset. A separate target for restarts would repeat the construction and the block handling, and it would lose the combinations with sample type, channel count and factor that this one already draws. Placing the choice at the end of the loop body also means that the first block is processed and extracted before any new draw. Value 0 means going on, because FuzzedDataProvider returns the lower bound of the range once the data has run out. A short input then continues without a restart, as it does today.

The two restarts treat the output differently. Flush appends to the container, so the frames that were already waiting must stay, and the new ones are checked from the previous frame count onwards. Reset stands for a seek, where the pending output belongs to the abandoned position, so I also set the output to 0 frames. TAudioSamples keeps its storage when it shrinks, and frames exposed again hold their old values. The next Process therefore grows into used storage, which is a useful case in itself.

Take an input with two blocks of 6000 frames and the value 2 drawn after the first. Under the present lines there is no such draw, and the second block simply continues the first stream behind whatever output is left. Under the new lines the stretcher is reset and the output holds 0 frames, so the second block starts a new stream at frame 0. With the value 1 instead, Flush runs between the two blocks, its frames are checked, and the second block's output is appended behind them.

For the checks I rely only on what the interface promises. Flush must not leave fewer frames than it found, and its frames must be finite, as the final Flush already requires. The latency is recorded before the first block and compared after each restart, because the header defines it as the fixed offset at which input frames come out. I leave the exact number of flushed frames alone: the header gives it as factor times input plus latency, but the rounding still has to be checked before a target may trap on it. I also do not check the value that Flush returns, since its meaning is not spelled out for that method.

A restart may fall after the last block, in which case the final ConsumeBool can flush a stretcher that has taken no input since. This is not a new kind of state, because blocks may have 0 frames today and a Flush can follow them. The final Flush should go through the same helper as the one between blocks, so that both places have the same checks.

The additional draw takes data from the input, so a saved corpus entry can decode differently from the end of its first block onwards. Such entries remain valid inputs, but one kept to reproduce a particular path may no longer take it. The opening comment also has to mention the restarts, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // zarn's stretcher over every interleaved sample type, 1 to 32 channels,
 // blocks of 0 to 6000 frames and factors 0.5 to 2.0: the conversions in and
-// out and Process with whatever sample values the input holds.
+// out and Process with whatever sample values the input holds. One stretcher
+// may take several streams in turn, parted by Flush or Reset.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,37 @@
   }
 }
 
+// What follows a block: more of the same stream, or a new one after a restart.
+enum class Break { None = 0, Flush = 1, Reset = 2 };
+
+// Appends the held-back frames to the output, as at the end of a stream.
+void flushInto(TAudioTransform& stretcher, TAudioSamples& output) {
+  const int before = output.GetNumOfFrames();
+  stretcher.Flush(output);
+  if (output.GetNumOfFrames() < before) {
+    std::fprintf(stderr, "fuzz: Flush left %d of %d frames\n", output.GetNumOfFrames(), before);
+    __builtin_trap();
+  }
+  requireFinite(output, before);
+}
+
+// Restarts the stretcher in the chosen way; it must keep its latency.
+void breakStream(TAudioTransform& stretcher, TAudioSamples& output, Break how, int latency) {
+  if (how == Break::None) return;
+  if (how == Break::Flush) {
+    flushInto(stretcher, output);
+  } else {
+    // As on a seek: the pending output goes too, and the next block's output
+    // grows into storage that has been used before.
+    stretcher.Reset();
+    output.SetNumOfFrames(0);
+  }
+  if (stretcher.GetLatency() != latency) {
+    std::fprintf(stderr, "fuzz: latency %d became %d after a restart\n", latency, stretcher.GetLatency());
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +97,7 @@
   TAudioSamples output(channels, 0);
   const auto bytes = static_cast<unsigned>(zarn::detail::elementBytes(type));
   std::vector<BYTE> interleaved;
+  const int latency = stretcher->GetLatency();
 
   for (int blocks = 0; blocks < 4 && in.remaining_bytes() > 0; ++blocks) {
     const int frames = in.ConsumeIntegralInRange<int>(0, 6000);
@@ -79,11 +112,11 @@
     const int take = in.ConsumeIntegralInRange<int>(0, output.GetNumOfFrames());
     interleaved.resize(static_cast<std::size_t>(take) * channels * bytes);
     if (output.ExtractInterleaved(interleaved.data(), type, take) != take) __builtin_trap();
+
+    // An exhausted input draws 0 here and goes on without a restart.
+    const auto how = static_cast<Break>(in.ConsumeIntegralInRange<int>(0, 2));
+    breakStream(*stretcher, output, how, latency);
   }
-  if (in.ConsumeBool()) {
-    const int before = output.GetNumOfFrames();
-    stretcher->Flush(output);
-    requireFinite(output, before);
-  }
+  if (in.ConsumeBool()) flushInto(*stretcher, output);
   return 0;
 }
